The check that two peers with different local players compute the same world looks at the world once, after 900 steps of a diamond match with computer players of skill 4. When it fails, it shows two unequal numbers and nothing about when the worlds parted. A network match depends on this agreement throughout, in the race and at the lower skills too. Compare the peers regularly during play, including who took what and when, and report where they first part. Cover the race and skills 0 to 3, and check that the same peer playing again gets the same result.

The peer test loads the same fixture twice, with local slot 0 and then local slot 1, plays 900 steps each time and pushes one `WorldHash` per peer into `hashes`. The verdict is a single `EXPECT_EQ(hashes[0], hashes[1])`. That is a sound check of the final state, but it is the only comparison the two runs get.

The weakness shows as soon as that check fails. The reader gets two 64-bit values that differ and knows only that something went wrong between step 1 and step 900. A desynchronisation usually starts with one small difference that then spreads through the world, so the useful fact is the step near which it starts. The present lines throw that away.

The second weakness is coverage. The peers play only `ModeDiamonds`, and both computer players have skill 4. The race has different targets for the computer players, and lower skills probably take different decisions in the steering. A dependence on the local player's camera in either of those would go unnoticed here.

I want one description of what a peer computed, so `TPeerRun` holds the hashes taken along the way and the pickups and laps in order. A hash says that the worlds differ, while the marks say it in terms of the game: which character took something, and at which step. Keeping both in one value lets the peer cases share a single comparison.

For the sampling I choose an interval of 50 steps. Hashing after every step would give the exact step, but it costs a full world hash each time, and a window of 50 steps is already small enough to start looking in. The lengths I use, 900 and 1500, are multiples of 50, so the last sample falls exactly on the final step and the comparison after 900 steps stays in place.

The first sample comes after 50 steps and not straight after `Load`. The play step reseeds the random generator with the step number, so the state after a step is well defined on each peer. I would rather not assert anything about the state before the first step, since the previous match in the same process may have left the generator elsewhere.

Take the 900-step diamond match with local slots 0 and 1. Today it yields one hash per peer; the sampled version yields 18 per peer, for steps 50, 100 and so on up to 900. Suppose the worlds part at step 430. Today the failure is two unequal numbers. With sampling, the first eight hashes agree and the ninth differs, so `agreed` is 8 times 50, and the message says that the worlds part after step 400, by step 450.

`std::mismatch` finds that first unequal sample. I assert equal hash counts before calling it, because the three-iterator form reads the second range as far as the first one goes. For the marks I check the counts with `EXPECT_EQ` and then walk the common part, stopping at the first mark that differs. If one peer has an extra pickup, the report still shows whether the earlier ones agree.

I limit the marks to `Pickup` and `Lap`. These are the two kinds the tests in this fixture already rely on, and they come from the play itself. Other kinds of event may exist, and whether each of them is meant to be identical on every peer would still have to be checked, so I do not claim it. The hash covers the rest of the world anyway.

`Events` is a member that the listener appends to, and today the two loops that load several matches must remember to call `Events.clear()` themselves. With more cases loading twice, one forgotten call would mix two matches and make the marks meaningless. So `Load` clears the list just before it installs the listener, after the old level has been replaced, and the loops no longer need to do it. For a test that loads once, the list is empty at that point, so nothing changes.

The existing check that a computer player took the diamond stays inside the loop, once per peer, with the same condition: if neither slot 2 nor slot 3 has a pickup, the sum is -2 and the check fails. It matters because peers that agree on a match in which no computer player achieves anything would prove little.

The race case plays 1500 steps with two people and two computer players, which gives 30 samples. I deliberately do not demand a lap there. The lap test uses one person and one computer player over 3000 steps, and with more bodies on the floor one may hold up another, so a required lap would be a guess about play and not about agreement. If a lap does happen, it must happen on both peers at the same step.

For the skills, a loop over 0 to 3 compares the two peers in the diamond match, and the existing case already covers 4. I demand no pickup within 900 steps at these skills, because the single-player case gives each skill 1500 steps. `SCOPED_TRACE(skill)` names the skill in any failure.

The last case plays the match twice as the same peer, with local slot 0 both times. It separates two causes: if this case fails, the step is not repeatable at all, whereas if only the peer cases fail, the difference comes from who is local. I considered one large test with nested loops over mode, skill and slot, but separate cases make that distinction readable from the names of the failing tests. All of this stays in the test code and asks nothing new of the level.

@@ -1,7 +1,7 @@
 // Computer players in a real level: on the match fixture, whose navigation map the data writers build from
 // its floor, a computer player finds its way to the diamond and through the race course by itself, and two
 // peers whose local players differ (so their cameras and viewports differ) compute the same world while the
-// computer players steer.
+// computer players steer: compared at samples all through a diamond match, at every skill, and through a race.
 
 #include "level/level.h"
 
@@ -25,11 +25,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace wx {
 namespace {
+
+// The steps between two samples of a peer's world; the lengths played as a peer are multiples of it.
+constexpr int32_t SampleSteps = 50;
+
+// What one peer computed: its world's hash at every sample, and the pickups and laps in their order.
+struct TPeerRun {
+    std::vector<uint64_t> Hashes;
+    std::vector<TGameEvent> Marks;
+};
 
 class BotPlayTest : public test::DemoMatchTest {
 protected:
@@ -73,13 +83,15 @@
         Settings.RebuildTeams();
     }
 
-    // Reads the level as the loader does, then the match of the settings starts on it, played live.
+    // Reads the level as the loader does, then the match of the settings starts on it, played live. The
+    // events of a match before it are forgotten.
     void Load(const datagen::LevelFile& file, int32_t mode, int32_t humans, int32_t bots, int32_t skill,
               int32_t localSlot = 0) {
         Level = std::make_unique<TLevel>();
         TMassFileStream stream("Levels\\Match.map", datagen::WriteLevelFile(file));
         Level->ReadLevel(stream);
         SetUpMatch(mode, humans, bots, skill, localSlot);
+        Events.clear();
         Level->EventListener = [this](const TGameEvent& event) { Events.push_back(event); };
         Level->Restart(false, false);
         // The level's own character plays slot 0: a person, whatever free play made of it.
@@ -101,6 +113,37 @@
         }
     }
 
+    // Plays a match of two people and two computer players as the peer whose local player is localSlot.
+    TPeerRun PlayAsPeer(const datagen::LevelFile& file, int32_t mode, int32_t skill, int32_t localSlot,
+                        int32_t steps) {
+        Load(file, mode, 2, 2, skill, localSlot);
+        TPeerRun run;
+        for (int32_t played = 0; played < steps; played += SampleSteps) {
+            Play(SampleSteps);
+            run.Hashes.push_back(WorldHash(*Level));
+        }
+        std::copy_if(Events.begin(), Events.end(), std::back_inserter(run.Marks), [](const TGameEvent& event) {
+            return event.Kind == TGameEventKind::Pickup || event.Kind == TGameEventKind::Lap;
+        });
+        return run;
+    }
+
+    // The same world at every sample, and the same pickups and laps by the same characters at the same steps.
+    static void ExpectSameRun(const TPeerRun& first, const TPeerRun& second) {
+        ASSERT_EQ(first.Hashes.size(), second.Hashes.size());
+        const auto parted = std::mismatch(first.Hashes.begin(), first.Hashes.end(), second.Hashes.begin());
+        const int32_t agreed = static_cast<int32_t>(parted.first - first.Hashes.begin()) * SampleSteps;
+        EXPECT_TRUE(parted.first == first.Hashes.end())
+            << "the worlds part after step " << agreed << ", by step " << agreed + SampleSteps;
+        EXPECT_EQ(first.Marks.size(), second.Marks.size());
+        for (size_t i = 0; i < first.Marks.size() && i < second.Marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(first.Marks[i].Kind == second.Marks[i].Kind);
+            ASSERT_EQ(first.Marks[i].Character, second.Marks[i].Character);
+            ASSERT_EQ(first.Marks[i].Step, second.Marks[i].Step);
+        }
+    }
+
     std::unique_ptr<TTexLib> Lib;
     TTexLib* SavedTexLib = nullptr;
     std::function<bool()> SavedInMatch;
@@ -123,7 +166,6 @@
     const datagen::MatchFixture fixture = datagen::MakeMatchFixture(options);
     for (int32_t skill = 0; skill <= 4; ++skill) {
         SCOPED_TRACE(skill);
-        Events.clear();
         Load(fixture.File, ModeDiamonds, 1, 1, skill);
         Play(1500);
         const int32_t step = FirstEvent(TGameEventKind::Pickup, 1);
@@ -140,21 +182,51 @@
     EXPECT_GT(FirstEvent(TGameEventKind::Lap, 1), 0);
 }
 
+TEST_F(BotPlayTest, APeerThatPlaysTheMatchAgainComputesTheSameWorld) {
+    datagen::MatchFixtureOptions options;
+    options.Diamond = true;
+    options.Slots = 4;
+    const datagen::MatchFixture fixture = datagen::MakeMatchFixture(options);
+    const TPeerRun first = PlayAsPeer(fixture.File, ModeDiamonds, 4, 0, 900);
+    const TPeerRun second = PlayAsPeer(fixture.File, ModeDiamonds, 4, 0, 900);
+    ExpectSameRun(first, second);
+}
+
 TEST_F(BotPlayTest, PeersWhoseLocalPlayersDifferComputeTheSameWorldWhileComputerPlayersSteer) {
     datagen::MatchFixtureOptions options;
     options.Diamond = true;
     options.Slots = 4;
     const datagen::MatchFixture fixture = datagen::MakeMatchFixture(options);
-    std::vector<uint64_t> hashes;
+    std::vector<TPeerRun> runs;
     for (const int32_t localSlot : {0, 1}) {
-        Events.clear();
-        Load(fixture.File, ModeDiamonds, 2, 2, 4, localSlot);
-        Play(900);
+        runs.push_back(PlayAsPeer(fixture.File, ModeDiamonds, 4, localSlot, 900));
         EXPECT_GT(FirstEvent(TGameEventKind::Pickup, 2) + FirstEvent(TGameEventKind::Pickup, 3), -2)
-            << "a computer player took the diamond";
-        hashes.push_back(WorldHash(*Level));
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+            << "no computer player took the diamond";
+    }
+    ExpectSameRun(runs[0], runs[1]);
+}
+
+TEST_F(BotPlayTest, PeersWhoseLocalPlayersDifferAgreeAtTheLowerSkillsToo) {
+    datagen::MatchFixtureOptions options;
+    options.Diamond = true;
+    options.Slots = 4;
+    const datagen::MatchFixture fixture = datagen::MakeMatchFixture(options);
+    for (int32_t skill = 0; skill <= 3; ++skill) {
+        SCOPED_TRACE(skill);
+        const TPeerRun first = PlayAsPeer(fixture.File, ModeDiamonds, skill, 0, 900);
+        const TPeerRun second = PlayAsPeer(fixture.File, ModeDiamonds, skill, 1, 900);
+        ExpectSameRun(first, second);
+    }
+}
+
+TEST_F(BotPlayTest, PeersWhoseLocalPlayersDifferAgreeInTheRace) {
+    datagen::MatchFixtureOptions options;
+    options.RaceCourse = true;
+    options.Slots = 4;
+    const datagen::MatchFixture fixture = datagen::MakeMatchFixture(options);
+    const TPeerRun first = PlayAsPeer(fixture.File, ModeRace, 4, 0, 1500);
+    const TPeerRun second = PlayAsPeer(fixture.File, ModeRace, 4, 1, 1500);
+    ExpectSameRun(first, second);
 }
 
 } // namespace
